The System Info tests only make the launcher's own registry calls fail because a key or value is missing, or because data is too long for the buffer. A registry can also refuse an existing key or value, for example with access denied or because the key is marked for deletion, and no test covers that. Please add tests showing that such a refusal counts as a failed look-up. The folder must be tried after a refused PATH, the unavailable message must appear when both are refused, KeyVal must end up empty, and the next click must start afresh.

The registry in these tests is RecordingRegistry, which wraps another Registry. Its openKey and queryValue run an optional hook, note the access mask or the buffer size, forward the call and log the status that comes back. The wrapped registry therefore decides every status. The only way for a test to interfere is to throw from onOpen or onQuery, and a throw is a different event from an error status.

The wrapped object is an ExportFileRegistry, and its header says that it refuses an open which asks for more than read access. The launcher asks for read access, so a key that exists in the file always opens for it. The fixed lists for a missing key show the same limit, because both are written with " -> 2" at the end, the number for FileNotFound. Nothing in this set-up lets an existing key or value be refused.

On a real machine that is an ordinary situation. A policy can deny read access to one key, which gives status 5, and a key that is being removed can give 1018, the platform's number for a key marked for deletion. SysInfoLauncher.h promises that GetKeyValue returns false with KeyVal empty when the key cannot be opened or the value not read, whatever the reason. A launcher that recognised only statuses 2 and 234 would break that promise, and the present tests would probably not notice.

I want the wrapper to answer with a chosen status for a chosen name. A map from name to status, kept as a public member beside the hooks, is enough. An open looks up its sub-key path, and a query looks up its value name. A name that is not in the map gives Success from the look-up, which means that the call is forwarded exactly as it is now, so a test that leaves the map empty sees no difference.

One alternative is a second fake registry that returns fixed answers. It would have to repeat the logging and hold its own keys and values, and it would drift from the export file format that the other tests rely on. Another alternative is to let the hooks return a status, but the hooks take no arguments and so cannot tell the PATH look-up from the folder look-up. Telling those two apart is the whole point here, so a map keyed by name fits better.

The substitute has to keep the contract in Registry.h. For any result other than Success, openKey must set key to 0, so a refused open does that explicitly. A refused query leaves the type, the buffer and the size alone. That is right for access denied and for a deleted key. It would be wrong for MoreData, which must report the length needed, so I do not use the map for that status, and the comment on the member says so.

Logging stays in one place. The status is decided first, and then the same "open %1 -> %2" or "query %1 -> %2" entry is written, whether the call was forwarded or refused. The mask and the size are noted before the decision, so a refused call still shows what the launcher asked for. The class comment says that every call is passed on, which stops being true, so it needs the exception added.

The keys of the map have to match the paths that the launcher passes. At present the paths exist in the constants only inside kOpenTool and kOpenFolder, after the word "open". I give the two paths constants of their own and build the log prefixes from them, so that the refusals and the expected logs cannot disagree about the spelling. The log for an open that fails also needs a status as a parameter, so a small helper next to lookUp produces it, and the two existing missing-key lists use it with FileNotFound. Their text stays the same.

Take a file in which PATH names the program "tool" and MSINFO names the folder "with tool". Today the first open can only log "open SOFTWARE\Microsoft\Shared Tools\MSINFO -> 0", and the launcher starts "tool". If that key is refused with 5, the entry ends in "-> 5", with no query and no close for it. The folder look-up follows with its open, query and close, all with status 0. One file test is made for the tool name in "with tool", and that path is the one started.

If the PATH value is refused instead, the key itself has opened. The expected log is then the open with 0, the query with 5 and the close with 0, followed by the same folder look-up. This is the case in which a handle could leak, and the close entry pins it down, because the close still goes to the real registry with the real handle.

The remaining combinations matter as well. When both look-ups are refused, at the key, at the value or one of each, no file is tested, nothing starts and the message appears once. When only the folder key is refused, PATH still starts its program and the log contains no folder entry, which shows that the fallback is not touched early. I run every combination with both 5 and 1018, so that a special case for a single number would not be enough to pass.

The masks deserve a check in the same test. A tempting reaction to access denied is a second open with different rights. The exact call list already rules out an additional open, and comparing every mask with Read rules out a first attempt with other rights.

GetKeyValue needs its own test, because StartSysInfo does not show what KeyVal holds. KeyVal starts as "held before" and the stored value is "stored". With the key or the value refused, the result must be false and KeyVal must be empty. After the refusal is lifted, the same call must return true and give "stored". That second read proves that the refusal caused the failure, and not a mistake in the file that the test writes.

Finally, the launcher's header says that each call looks everything up anew, so a refusal must not be remembered. Two clicks on one registry object with different refusals check that in both directions. If both keys are refused and then granted, the result is one message and then "tool". If the PATH value is granted and then refused, "tool" starts first and the copy in the folder second. All of this should hold with the launcher as it stands, since it follows from what the two headers promise.

@@ -6,7 +6,8 @@
  * reads one value as text into KeyVal, with read rights and a 1024-byte buffer. The registry is an
  * ExportFileRegistry parsed from an export file written for each test and wrapped in
  * RecordingRegistry, so every open, query and close is logged with its status and compared with
- * expected call lists.
+ * expected call lists. RecordingRegistry can also refuse a key or value that the file holds, which
+ * the export file alone cannot do for a caller that asks only for read rights.
  */
 #include "FakePlatform.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +34,19 @@
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
-const QString kOpenTool = QStringLiteral("open SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString kOpenFolder = QStringLiteral("open SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kOpenTool = QStringLiteral("open ") + kToolKey;
+const QString kOpenFolder = QStringLiteral("open ") + kFolderKey;
+// The platform's error number for a key that is marked for deletion.
+constexpr Reg::Status kKeyDeleted = 1018;
+// The status to answer with, by sub-key path for an open and by value name for a query.
+using Refusals = QMap<QString, Reg::Status>;
 // Every query must pass this capacity in bytes.
 constexpr int kBufferSize = 1024;
 
-// Passes every call on to the registry under test and notes what was asked and answered.
+// Passes every call on to the registry under test, except an open or query that refusals names,
+// and notes what was asked and answered.
 class RecordingRegistry : public Registry {
 public:
     // Hooks run before a call is logged or forwarded, so a throw from them leaves no log entry.
@@ -51,8 +60,13 @@
         if (onOpen)
             onOpen();
         masks << access;
-        const Reg::Status result = m_registry.openKey(root, subKey, options, access, key);
-        calls << QStringLiteral("open %1 -> %2").arg(EightBitText::decode(subKey)).arg(result);
+        const QString name = EightBitText::decode(subKey);
+        Reg::Status result = refusals.value(name, Reg::Result::Success);
+        if (result == Reg::Result::Success)
+            result = m_registry.openKey(root, subKey, options, access, key);
+        else
+            key = 0; // as Registry promises for every open that fails
+        calls << QStringLiteral("open %1 -> %2").arg(name).arg(result);
         return result;
     }
 
@@ -61,8 +75,11 @@
         if (onQuery)
             onQuery();
         sizes << size;
-        const Reg::Status result = m_registry.queryValue(key, valueName, type, data, size);
-        calls << QStringLiteral("query %1 -> %2").arg(EightBitText::decode(valueName)).arg(result);
+        const QString name = EightBitText::decode(valueName);
+        Reg::Status result = refusals.value(name, Reg::Result::Success);
+        if (result == Reg::Result::Success)
+            result = m_registry.queryValue(key, valueName, type, data, size);
+        calls << QStringLiteral("query %1 -> %2").arg(name).arg(result);
         return result;
     }
 
@@ -77,6 +94,9 @@
     QList<quint32> sizes;
     std::function<void()> onOpen;
     std::function<void()> onQuery;
+    // A refused query leaves type, data and size untouched, so MoreData, which must report the
+    // length needed, does not belong here.
+    Refusals refusals;
 
 private:
     Registry& m_registry;
@@ -169,6 +189,11 @@
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n" + lines + "\r\n";
 }
 
+QStringList failedOpen(const QString& open, Reg::Status status) {
+    // The log of one look-up whose key does not open: no query and no close follow.
+    return {QStringLiteral("%1 -> %2").arg(open).arg(status)};
+}
+
 QStringList lookUp(const QString& open, const QString& value, Reg::Status query) {
     // The log of one look-up whose key opens with status 0: one query with the given status, then
     // the close.
@@ -178,11 +203,10 @@
 
 const QStringList kToolFound = lookUp(kOpenTool, "PATH", Reg::Result::Success);
 const QStringList kToolValueMissing = lookUp(kOpenTool, "PATH", Reg::Result::FileNotFound);
-// An open that fails with status 2, followed by no query and no close.
-const QStringList kToolKeyMissing{kOpenTool + " -> 2"};
+const QStringList kToolKeyMissing = failedOpen(kOpenTool, Reg::Result::FileNotFound);
 const QStringList kFolderFound = lookUp(kOpenFolder, "MSINFO", Reg::Result::Success);
 const QStringList kFolderValueMissing = lookUp(kOpenFolder, "MSINFO", Reg::Result::FileNotFound);
-const QStringList kFolderKeyMissing{kOpenFolder + " -> 2"};
+const QStringList kFolderKeyMissing = failedOpen(kOpenFolder, Reg::Result::FileNotFound);
 
 } // namespace
 
@@ -194,6 +218,12 @@
 
     void startsTheToolOrSaysItIsUnavailable_data();
     void startsTheToolOrSaysItIsUnavailable();
+    void refusedLookUpsCountAsFailed_data();
+    void refusedLookUpsCountAsFailed();
+    void refusalsAreNotRemembered_data();
+    void refusalsAreNotRemembered();
+    void refusedReadsEmptyKeyVal_data();
+    void refusedReadsEmptyKeyVal();
     void readsValuesAsText_data();
     void readsValuesAsText();
     void fullBufferWithoutZeroRaises_data();
@@ -422,6 +452,152 @@
     for (quint32 size : recording.sizes)
         QCOMPARE(size, quint32(kBufferSize));
     QVERIFY(!fake.session.ended);
+}
+
+void tst_SysInfo::refusedLookUpsCountAsFailed_data() {
+    QTest::addColumn<Refusals>("refusals");
+    QTest::addColumn<QStringList>("fileTests");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList none;
+    const QStringList tool{program("tool")};
+    const QStringList inFolder{program("with tool") + kToolFile};
+
+    for (const Reg::Status status : {Reg::Result::AccessDenied, kKeyDeleted}) {
+        const QStringList toolKeyRefused = failedOpen(kOpenTool, status);
+        const QStringList toolValueRefused = lookUp(kOpenTool, "PATH", status);
+        const QStringList folderKeyRefused = failedOpen(kOpenFolder, status);
+        const QStringList folderValueRefused = lookUp(kOpenFolder, "MSINFO", status);
+
+        QTest::addRow("PATH key refused with %d", status)
+            << Refusals{{kToolKey, status}} << inFolder << inFolder
+            << toolKeyRefused + kFolderFound;
+        QTest::addRow("PATH value refused with %d", status)
+            << Refusals{{"PATH", status}} << inFolder << inFolder
+            << toolValueRefused + kFolderFound;
+        // PATH is found, so the refused folder key is never asked for.
+        QTest::addRow("only the folder key refused with %d", status)
+            << Refusals{{kFolderKey, status}} << none << tool << kToolFound;
+        QTest::addRow("both keys refused with %d", status)
+            << Refusals{{kToolKey, status}, {kFolderKey, status}} << none << none
+            << toolKeyRefused + folderKeyRefused;
+        QTest::addRow("both values refused with %d", status)
+            << Refusals{{"PATH", status}, {"MSINFO", status}} << none << none
+            << toolValueRefused + folderValueRefused;
+        QTest::addRow("PATH key and folder value refused with %d", status)
+            << Refusals{{kToolKey, status}, {"MSINFO", status}} << none << none
+            << toolKeyRefused + folderValueRefused;
+        QTest::addRow("PATH value and folder key refused with %d", status)
+            << Refusals{{"PATH", status}, {kFolderKey, status}} << none << none
+            << toolValueRefused + folderKeyRefused;
+    }
+}
+
+void tst_SysInfo::refusedLookUpsCountAsFailed() {
+    QFETCH(Refusals, refusals);
+    QFETCH(QStringList, fileTests);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, calls);
+
+    // Both look-ups would succeed if nothing were refused.
+    writeFile(registryPath(), registryFile(toolKey(textValue("PATH", program("tool"))) +
+                                           folderKey(textValue("MSINFO", program("with tool")))));
+    ExportFileRegistry file(registryPath());
+    RecordingRegistry recording(file);
+    recording.refusals = refusals;
+    FakePlatform fake;
+    fake.install({.registry = &recording});
+
+    SysInfoLauncher::StartSysInfo();
+
+    QCOMPARE(recording.calls, calls);
+    QCOMPARE(fake.shell.fileTests, fileTests);
+    QCOMPARE(fake.shell.started, started);
+    QCOMPARE(fake.messages.texts, started.isEmpty() ? QStringList{kUnavailable} : QStringList());
+    // A refusal does not make the launcher ask for other rights.
+    for (quint32 mask : recording.masks)
+        QCOMPARE(mask, Reg::Access::Read);
+    QVERIFY(!fake.session.ended);
+}
+
+void tst_SysInfo::refusalsAreNotRemembered_data() {
+    QTest::addColumn<Refusals>("first");
+    QTest::addColumn<Refusals>("second");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("messages");
+
+    const Refusals nothing;
+    const Refusals bothKeys{{kToolKey, Reg::Result::AccessDenied},
+                            {kFolderKey, Reg::Result::AccessDenied}};
+    const Refusals pathValue{{"PATH", Reg::Result::AccessDenied}};
+    const QString tool = program("tool");
+    const QString inFolder = program("with tool") + kToolFile;
+    QTest::newRow("both keys refused, then granted")
+        << bothKeys << nothing << QStringList{tool} << 1;
+    QTest::newRow("both keys granted, then refused")
+        << nothing << bothKeys << QStringList{tool} << 1;
+    QTest::newRow("PATH value refused, then granted")
+        << pathValue << nothing << QStringList{inFolder, tool} << 0;
+    QTest::newRow("PATH value granted, then refused")
+        << nothing << pathValue << QStringList{tool, inFolder} << 0;
+}
+
+void tst_SysInfo::refusalsAreNotRemembered() {
+    QFETCH(Refusals, first);
+    QFETCH(Refusals, second);
+    QFETCH(QStringList, started);
+    QFETCH(int, messages);
+
+    writeFile(registryPath(), registryFile(toolKey(textValue("PATH", program("tool"))) +
+                                           folderKey(textValue("MSINFO", program("with tool")))));
+    ExportFileRegistry file(registryPath());
+    RecordingRegistry recording(file);
+    FakePlatform fake;
+    fake.install({.registry = &recording});
+
+    recording.refusals = first;
+    SysInfoLauncher::StartSysInfo();
+    recording.refusals = second;
+    SysInfoLauncher::StartSysInfo();
+
+    QCOMPARE(fake.shell.started, started);
+    QCOMPARE(fake.messages.texts, QStringList(messages, kUnavailable));
+}
+
+void tst_SysInfo::refusedReadsEmptyKeyVal_data() {
+    QTest::addColumn<Refusals>("refusals");
+    QTest::addColumn<QStringList>("calls");
+
+    for (const Reg::Status status : {Reg::Result::AccessDenied, kKeyDeleted}) {
+        QTest::addRow("key refused with %d", status)
+            << Refusals{{"Test", status}} << failedOpen("open Test", status);
+        QTest::addRow("value refused with %d", status)
+            << Refusals{{"V", status}} << lookUp("open Test", "V", status);
+    }
+}
+
+void tst_SysInfo::refusedReadsEmptyKeyVal() {
+    QFETCH(Refusals, refusals);
+    QFETCH(QStringList, calls);
+
+    writeFile(registryPath(), registryFile("[HKEY_LOCAL_MACHINE\\Test]\r\n" +
+                                           textValue("V", "stored") + "\r\n"));
+    ExportFileRegistry file(registryPath());
+    RecordingRegistry recording(file);
+    recording.refusals = refusals;
+    FakePlatform fake;
+    fake.install({.registry = &recording});
+
+    QString KeyVal = QStringLiteral("held before");
+    QVERIFY(!SysInfoLauncher::GetKeyValue(Reg::kLocalMachine, "Test", "V", KeyVal));
+    QCOMPARE(KeyVal, QString());
+    QCOMPARE(recording.calls, calls);
+
+    // The same read succeeds once nothing is refused, so the refusal alone made it fail.
+    recording.refusals.clear();
+    QVERIFY(SysInfoLauncher::GetKeyValue(Reg::kLocalMachine, "Test", "V", KeyVal));
+    QCOMPARE(KeyVal, QStringLiteral("stored"));
 }
 
 void tst_SysInfo::readsValuesAsText_data() {
